The load options test says its cases show that the range counts are limited in every mode, but each case runs in a single mode, so the claim depends on which rows exist. Entries past a range count also hold two equal bounds, so a check that read too far would go unnoticed.

Please cover the limit of 50 for reserved and read ranges in all five modes. Also cover the order of first and last at each list position, both in use and just past the count, for flashing, flashing with contents, and reading. Existing cases must keep their meaning.

The test is a table in which each row has a name, one mode, a change to the record and an expected result. The loop builds a fresh record per row, writes the defaults, sets COM1 and the mode, applies the change and compares the result of `CheckLoadOptions`. That suits rules that can be shown with one bad value in one mode.

The range lists do not fit that shape well. The comment above the table says that the range counts are limited in every mode, yet a row carries only one `mode`. There are two counts and five valid modes, so showing the limit on both sides takes twenty checks, and as rows nobody would notice one missing. The rule matters because the lists have 50 entries each, and a larger count that slipped through in one mode would probably lead later code past the end of an array.

The second weakness comes from how the record is prepared. The loop fills it with 0xA5 before `SetLoadOptionDefaults` runs, and the range arrays beyond their counts keep their contents. An entry that no row touches therefore holds 0xA5A5A5A5 as both `first` and `last`. A `FlashRange` is inclusive, so equal bounds are in order. If the check read one entry too many, it would meet such a pair and still return `SUCCESS`. The pattern is good at exposing a dependence on zero filling, but it cannot expose this mistake.

I could add more rows to the table, but the order rule needs a bad entry at each of 50 positions and two counts for each of them. Loops state that directly, so I add two tests next to the table: one walks the modes, the other walks the positions. The table stays as the place for single examples, and its comment now points to the mode test for the claim about counts instead of making that claim for its own rows.

Both new tests need the same starting record as the table: the pattern, the defaults, COM1 and a mode. Copying that setup would leave three versions to keep in step, so I move it into `DefaultsWithCom1`, which takes the mode. The loop calls it with `c.mode` and then applies `c.change`, so the mode is still set before the change and a row can still overwrite it. The comments about the pattern and the missing port move along with the statements they explain.

The new tests also need valid entries throughout both lists. `OrderRanges` gives entry `i` the range from `2 * i` to `2 * i + 1`, so entry 0 is 0 to 1 and entry 49 is 98 to 99. The entries of one list do not overlap, which means that an accepted count of 50 does not depend on how the check would treat repeated ranges. I keep this out of `DefaultsWithCom1`, because the table rows should go on seeing the 0xA5 pattern in entries they do not set.

For the counts, each of the five modes is tried with the reserved list and with the read list. In mode 4, for instance, a `readcount` of 50 must give `SUCCESS` and 51 must give `ERR_BAD_PARAMS`, although that mode programs flash and reads nothing back. Testing 50 as well as 51 matters, since a limit set one too low would otherwise pass. The failure text names the mode and the list, so a broken combination can be found without stepping through the loops.

For the order rule, take position 3 of the reserved list in mode 0. The entry becomes 7 to 6. With `reservedcount` at 3 it lies just past the ranges in use, so the result must be `SUCCESS`; with 4 it is the last one in use, so the result must be `ERR_BAD_PARAMS`. With the present record an untouched entry 3 would have equal bounds, and reading it by mistake would change nothing. Position 0 covers the empty list, and position 49 with a count of 50 covers the last entry of the array.

The modes in the order test are chosen by what each one uses. Modes 0 and 4 program flash and so rely on the reserved ranges, while mode 2 relies on the read ranges. I leave out the other modes there because the order rule is meant to bind only the fields a mode uses. The expectations follow from the documented limits and the meaning of a count, so the library itself should need no change.

@@ -18,11 +18,31 @@
 // all and the check must notice that rather than read past it.
 void NoNul(char* field) { std::memset(field, 'x', FLASH_TEXT_FIELD); }
 
+// A record with the defaults, COM1 as its first port and `mode`.
+std::unique_ptr<FlashLoadOptions> DefaultsWithCom1(uint32_t mode) {
+    auto options = std::make_unique<FlashLoadOptions>();
+    // The 0xA5 pattern replaces the zeroed memory from make_unique, so any byte that
+    // SetLoadOptionDefaults leaves alone holds a nonzero value and the outcome cannot depend
+    // on zero filling.
+    std::memset(options.get(), 0xA5, sizeof *options);
+    SetLoadOptionDefaults(options.get());
+    // The defaults name no port (64, which the "no port" case shows is refused), so index 0,
+    // COM1, is set for every case and the other rules decide the result.
+    options->com[0] = 0;
+    options->mode = mode;
+    return options;
+}
+
+// Gives every entry of both lists a valid range that overlaps no other entry of its list.
+void OrderRanges(FlashLoadOptions& o) {
+    for (uint32_t i = 0; i < FLASH_MAX_RANGES; ++i) o.reserved[i] = o.read[i] = {2 * i, 2 * i + 1};
+}
+
 TEST(CheckLoadOptions, AppliesEachRuleToTheFieldsOfTheMode) {
     // The cases show that a rule binds only the fields its mode uses: erase 9 is refused in mode 0
     // but not in mode 1, reserved ranges are checked in modes 0 and 4 but not in 1, and a file
-    // without NUL is refused in modes 0 and 1 but not in 2, while the range counts are limited in
-    // every mode.
+    // without NUL is refused in modes 0 and 1 but not in 2. That the range counts are limited in
+    // every mode is shown by LimitsBothRangeCountsInEveryMode.
     const struct { const char* name; uint32_t mode; void (*change)(FlashLoadOptions&); uint32_t expected; } cases[] = {
         {"defaults with COM1", 0, CHANGE(), SUCCESS},
         {"no port", 0, CHANGE(o.com[0] = 64), ERR_BAD_PARAMS},
@@ -60,17 +80,8 @@
         {"contents path without NUL", 2, CHANGE(NoNul(o.contentsfile)), ERR_BAD_PARAMS},
     };
     for (const auto& c : cases) {
-        auto options = std::make_unique<FlashLoadOptions>();
-        // The 0xA5 pattern replaces the zeroed memory from make_unique, so any byte that
-        // SetLoadOptionDefaults leaves alone holds a nonzero value and the outcome cannot depend
-        // on zero filling.
-        std::memset(options.get(), 0xA5, sizeof *options);
-        SetLoadOptionDefaults(options.get());
-        // The defaults name no port (64, which the "no port" case shows is refused), so index 0,
-        // COM1, is set for every case and the other rules decide the result.
-        options->com[0] = 0;
         // The mode is set before the change, so a change can still overwrite it.
-        options->mode = c.mode;
+        auto options = DefaultsWithCom1(c.mode);
         c.change(*options);
         // Each case starts from a fresh record, so no change carries over into a later case.
         EXPECT_EQ(CheckLoadOptions(options.get()), c.expected) << c.name;
@@ -79,4 +90,36 @@
     EXPECT_EQ(CheckLoadOptions(nullptr), ERR_BAD_PARAMS);
 }
 
+TEST(CheckLoadOptions, LimitsBothRangeCountsInEveryMode) {
+    for (uint32_t mode : {FLASH_MODE_FLASH, FLASH_MODE_VERIFY, FLASH_MODE_READ, FLASH_MODE_FLASH_CONTENTS, FLASH_MODE_CONTENTS}) {
+        for (bool read : {false, true}) {
+            auto options = DefaultsWithCom1(mode);
+            OrderRanges(*options);
+            uint32_t& count = read ? options->readcount : options->reservedcount;
+            count = FLASH_MAX_RANGES;
+            EXPECT_EQ(CheckLoadOptions(options.get()), SUCCESS) << "mode " << mode << (read ? ", read" : ", reserved");
+            count = FLASH_MAX_RANGES + 1;
+            EXPECT_EQ(CheckLoadOptions(options.get()), ERR_BAD_PARAMS) << "mode " << mode << (read ? ", read" : ", reserved");
+        }
+    }
+}
+
+TEST(CheckLoadOptions, ChecksTheOrderOfTheRangesInUseOnly) {
+    // Entry i lies just past the ranges in use when the count is i, and is the last one in use
+    // when the count is i + 1.
+    for (uint32_t mode : {FLASH_MODE_FLASH, FLASH_MODE_FLASH_CONTENTS, FLASH_MODE_READ}) {
+        const bool read = mode == FLASH_MODE_READ;
+        for (uint32_t i = 0; i < FLASH_MAX_RANGES; ++i) {
+            auto options = DefaultsWithCom1(mode);
+            OrderRanges(*options);
+            (read ? options->read : options->reserved)[i] = {2 * i + 1, 2 * i};
+            uint32_t& count = read ? options->readcount : options->reservedcount;
+            count = i;
+            EXPECT_EQ(CheckLoadOptions(options.get()), SUCCESS) << "mode " << mode << ", entry " << i;
+            count = i + 1;
+            EXPECT_EQ(CheckLoadOptions(options.get()), ERR_BAD_PARAMS) << "mode " << mode << ", entry " << i;
+        }
+    }
+}
+
 }  // namespace
